In the game screens tests, several waits on the running game share one frame allowance that starts at launch, so a slow load shortens the waits that come after it. When the frames run out, the failure names the wrong cause: an unfinished race is reported as one the bot lost, and a fail-view button that never appeared is reported as a wrong delay. Give each of these waits its full allowance however long loading took, and make a wait that runs out say what it was waiting for. What the tests check about the screens should stay as strict as it is.

The limit `kEnoughFrames` is 60 * 120, so 7200 frames, and its comment presents it as the bound on loops that wait on the game. The loops do not apply it in the same way. `UntilStartView` counts with a local `i`, so it gets 7200 frames of its own. The race loop, the wait for the end of the race and the wait for `failNextButton` compare `game->frames` with the limit instead. That counter belongs to `HeadlessGame` and grows from launch, so these three loops get only what loading and warm-up have left over.

The helper that brings the race up makes this worse. `RaceFor` has a bound of its own, `kSafetyFrames`, which is 60 * 600 or 36000 frames. It can therefore succeed at a frame number already past 7200. The loops that follow would then not run a single frame, although the race is on and nothing is stuck.

Take a race loop that is entered with `game->frames` at 7150. Under the present condition it runs at most 50 frames, so neither `grounded` nor `airborne` can exceed 60, and the test says the racer was hardly ever in the air. The next loop then stops at once because the counter stands at 7200. The assertion on `levelCompleted` fails with "the bot lost level 1", although the bot has lost nothing. With a count that starts at the loop, the same race gets 7200 frames from that point and can finish normally.

The fail view has the same flaw with a different symptom. If `failNextButton` is still hidden when the counter reaches 7200, the loop simply ends and `EXPECT_NEAR` compares the elapsed time with 2.0 seconds. Starting that wait at frame 7190 leaves 10 frames, about 0.17 seconds, so the report reads as a button that came far too early. In truth it never came. With the wait asserted, the test either measures the time at which the button really showed or says that it never did.

I want one place that owns the counting, so I give the fixture a helper, `FramesUntil`, which takes a condition and a limit that defaults to `kEnoughFrames`. It tests the condition before each frame and once more after the last one, and it returns whether the condition came to hold. A condition that is already true costs no frame, which matches how the present loops behave. The final test means that a state reached on the very last allowed frame still counts, whereas `UntilStartView` today runs that frame and then reports a failure without looking again.

Raising `kEnoughFrames` would be a smaller change, but it only moves the point at which the budgets collide, and a stuck game would take longer to fail. Resetting `game->frames` before each wait would also work on the surface. However, `RaceFor` uses that counter for its own bound, and a public counter that jumps back is a trap for the next reader. A count local to each wait has neither problem.

The race loop keeps its own body because it checks the views on every frame, so I only change its header to a local count. That opens one gap I have to close. If the race were still on after 7200 frames, the following wait would now grant a second allowance, and the race could finish without the later frames being checked. I therefore assert that the game is no longer racing before I wait for the end. This is no new demand on a healthy run: today a race that outlasts the loop also fails, just with the wrong message.

After that, the wait for `Ended` is asserted too. `Ended` is true only when the level exists and is either completed or failed, so once it holds, `game->Level()` can be dereferenced safely. The existing message about the bot losing then appears only when the level was really lost. A race that stops without a win or a loss gets a message of its own.

The win button wait is already bounded locally at 90 frames, and its assertion already names the missing button. I still route it through the helper with 90 as the limit, so that the loop and the check on the same condition become one statement. It allows the same number of frames and keeps its text. `UntilStartView` also goes through the helper with its readiness condition unchanged, including the order in which `shell` is checked before `loadingView` is read. No frame runs between the condition holding and the return, so asking `LevelManger::Instance()` again gives the same manager.

These tests are their own check, and a run that passes today should take the same frames as before, because each condition is tested at the same points until it holds. The property to keep in mind is that a late start takes nothing from a later wait and that an exhausted wait names its cause. The comment above `kEnoughFrames` needs to state this as well, since it currently leaves open where the count begins. `<functional>` is presumably among the headers already, as the condition is passed as a `std::function`; that include has to be in place.

@@ -52,9 +52,9 @@
 // the running game: Start builds it, UntilStartView steps it until the level waits at its start
 // view, and from there the tests race it, force a loss or fill the texts by hand. The helper
 // functions walk the object tree to show screens and gather labels. ViewPictures adds an offscreen
-// renderer on top and compares frames with stored images. Frame loops that wait on the game are
-// bounded by this limit, two minutes at 60 frames per second, so a stuck game fails instead of
-// hanging.
+// renderer on top and compares frames with stored images. A frame loop here that waits on the game
+// counts from its own start and runs to this limit at most, two minutes at 60 frames per second.
+// So a slow load takes nothing from a later wait, and a stuck game fails instead of hanging.
 constexpr int kEnoughFrames = 60 * 120;
 
 // A launch of the game with the bot playing, the texts in the authored language.
@@ -74,19 +74,29 @@
     // another screen shape.
     Engine::UiScreen::Get().SetSize({width, height});
   }
+  // Runs frames until done() holds, at most limit of them, and returns whether it came to hold.
+  // The count is the call's own and not game->frames, which runs on from the launch. A condition
+  // that holds already costs no frame, and one met by the last frame still counts.
+  bool FramesUntil(const std::function<bool()>& done, int limit = kEnoughFrames) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      game->Frame();
+    }
+    return done();
+  }
   // Runs frames until the level is set up and shows its start view.
   LevelManger* UntilStartView() {
-    for (int i = 0; i < kEnoughFrames; ++i) {
+    const bool ready = FramesUntil([&] {
       // The manager is enabled from its creation to its first frame too; the hidden loading view
       // tells the set-up is done.
       LevelManger* manager = LevelManger::Instance();
       GameManager* shell = GameManager::Instance();
-      // The order of the tests matters: shell is checked before its loading view is read. When the
-      // level is already set up, the manager is returned without running another frame.
-      if (manager && manager->IsEnabled() && shell && !shell->loadingView->IsActiveSelf() && game->Level())
-        return manager;
-      game->Frame();
-    }
+      // The order of the tests matters: shell is checked before its loading view is read.
+      return manager && manager->IsEnabled() && shell && !shell->loadingView->IsActiveSelf() &&
+             game->Level();
+    });
+    // No frame has run since the condition held, so this is the manager it looked at.
+    if (ready) return LevelManger::Instance();
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded here and callers must still check for null.
     ADD_FAILURE() << "the level never got ready";
@@ -167,7 +177,7 @@
   auto* play = manager->playView->GetComponent<PlayView>();
   const Engine::KinematicCharacterMotor* motor = game->Level()->playerEntity()->cc->Motor.Get();
   int grounded = 0, airborne = 0, disagreeing = 0;
-  while (game->Racing() && game->frames < kEnoughFrames) {
+  for (int i = 0; i < kEnoughFrames && game->Racing(); ++i) {
     // The view reads the ground during the frame; the frames where the racer takes off or lands
     // may differ from what is seen after it.
     const bool wasGrounded = motor->GroundingStatus().isStableOnGround;
@@ -198,14 +208,17 @@
   // disagree.
   EXPECT_LE(disagreeing, (grounded + airborne) / 50) << "the air time showed on the ground or hid in the air";
 
-  while (!game->Ended() && game->frames < kEnoughFrames) game->Frame();
+  // Checked before the wait below, which would otherwise let the race go on with its views
+  // unchecked.
+  ASSERT_FALSE(game->Racing()) << "the race was still on after " << kEnoughFrames << " frames";
+  ASSERT_TRUE(FramesUntil([&] { return game->Ended(); })) << "the race stopped without a win or a loss";
   ASSERT_TRUE(game->Level()->levelCompleted) << "the bot lost level 1; the win views were not reached";
   EXPECT_TRUE(Shown(manager->completedView));
   EXPECT_FALSE(Shown(manager->playView));
   auto* view = manager->completedView->GetComponent<CompletedView>();
   // Waits at most 90 frames and stops early once the button shows.
-  for (int i = 0; i < 90 && !Shown(manager->winNextButton); ++i) game->Frame();
-  ASSERT_TRUE(Shown(manager->winNextButton)) << "no continue button 1.5 s after the win";
+  ASSERT_TRUE(FramesUntil([&] { return Shown(manager->winNextButton); }, 90))
+      << "no continue button 1.5 s after the win";
   ASSERT_EQ(game->Level()->entityLevelDatas.size(), view->rankUiItems.size());
   int coloured = 0;
   for (const auto& row : view->rankUiItems) coloured += row->bgImage->GetColor() == view->playerColor;
@@ -229,7 +242,9 @@
   ASSERT_TRUE(Shown(failed->failViewRankingText));
   EXPECT_FALSE(Shown(failed->failViewCrashedText));
   EXPECT_EQ(LevelManger::GetRankingText(manager->PlayerRank()), failed->failViewRankingText->Text());
-  while (!Shown(manager->failNextButton) && game->frames < kEnoughFrames) game->Frame();
+  // Fatal, because the time below means nothing when the button never came.
+  ASSERT_TRUE(FramesUntil([&] { return Shown(manager->failNextButton); }))
+      << "the fail view's button never showed";
   EXPECT_NEAR(2.0f, Engine::Time::GameTime() - failedAt, 0.05f);
 }
 
